The form for creating a skill takes every field too literally. A space or zero-width character pasted with the identifier is judged and sent as part of it, although the user can hardly see it. The name and summary go out with their stray whitespace, "Qt, qt" gives two tags, and "Qt; C++" gives one. Blank input also counts as a modification.

The form should judge and send tidy values, and accept tag lists separated by commas, semicolons or line breaks, without repeats that differ only in case. Fields must keep showing what was typed, and a duplicate-identifier refusal should survive whitespace-only changes.

The form keeps what the user types in m_request and m_tags, and nearly everything that reads those members today reads them raw. submit copies m_request as it stands, hasValidSlug hands m_request.slug directly to validateSlug, slugProblem measures slug().size(), and isModified compares the raw request with m_empty. Only the tags get any treatment before they are sent, in splitTags, and that goes no further than cutting at commas, trimming and dropping empty pieces.

The identifier suffers most. If the user pastes "revue-code" with a trailing space, validateSlug receives eleven characters, the last of them a space. An identifier probably allows only letters, digits and hyphens, so the check throws and hasValidSlug returns false. The user sees a text that looks right and is told that it is wrong. A zero-width space copied from a web page is worse, because it can sit in the middle of the text and take up no room at all.

The other fields don't block anything, but they store noise. A name typed as "  Revue   de code " is sent with all its spaces, and the generated skill text is built from that same request. The summary keeps blank lines at its end. For tags, "Qt, qt" becomes two entries, and "Qt; C++" becomes the single tag "Qt; C++", because the only separator is the comma.

The first decision is where to tidy. Doing it in the setters looks simplest, but displayName, slug and summary are read back through properties, and a text field is probably bound to them. If setSummary trimmed its value, a space typed between two words could vanish before the second word is begun. The setters therefore keep storing the text exactly as typed, and tidying happens wherever a value is judged or sent.

Tidying only in submit isn't enough either. isValid is hasName() && hasValidSlug(), so an identifier that submit would clean could still be reported as invalid beforehand. The check, the length measurement and the submission must all look at the same value. I put that rule into one helper, tidiedSlug, and build the helper for the whole request, tidied, on top of it. Both can live in the anonymous namespace, so the class declaration doesn't change.

tidiedSlug removes characters of the Unicode category Other_Format and then trims. The order matters: if a zero-width space follows an ordinary space at the end, trimming first would stop at the invisible character and leave the ordinary space behind. A visible space inside the identifier stays, because "revue code" is a real mistake that the user should correct, and guessing a hyphen there would create an identifier that nobody typed.

I don't remove format characters from the name or the summary. Some of them carry meaning in running text, such as the joiner inside a composed emoji or the marks that control writing direction. The name goes through simplified(), since it is a single line in which a run of spaces or a pasted line break has no purpose. The summary only gets trimmed(), so line breaks between its sentences or paragraphs survive.

For the tags I keep splitTags and widen it. It splits at a character class of comma, semicolon, carriage return and line feed, uses simplified() on each piece, and skips a piece that the list already contains when case is ignored. The first spelling wins and the order is that of typing. A Windows line ending yields an empty piece between its two characters, which the existing check for empty tags drops. The regular expression is static, because isModified now calls splitTags as well and may be evaluated after each change.

Take " Qt, qt;  C++ , code   review" as an example. The present code cuts it at the two commas and gives "Qt", "qt;  C++" and "code   review". The new code finds four pieces, drops the second because "Qt" is already in the list, and gives "Qt", "C++" and "code review". A plain list such as " a, ,b," still gives "a" and "b".

A semicolon inside a tag is no longer possible, which is a deliberate change. A comma is already impossible there, and a semicolon is far more likely to be meant as a separator than as part of a label. Tags of skills that already exist aren't affected, since splitTags only reads the text typed into this form.

isModified should follow the same idea. Today a single space in the summary makes the request differ from m_empty, and a lone comma in the tags makes m_tags non-empty, yet neither would contribute anything to the skill. I compare tidied(m_request) with m_empty and ask whether splitTags(m_tags) yields any tag. The category isn't touched by tidied, so the one that reset proposes still doesn't count as a change, while another category still does.

The refusal of a duplicate identifier needs care too. takeSlug drops the refusal as soon as the stored text differs from the former one. If "notes" was refused and the user types a space behind it, the present comparison sees a difference and forgets the refusal, although submitting again would now send the same "notes". I compare the former and the new text through tidiedSlug. The exchange still stores the raw text in every case, and a real change from "notes" to "notes-2" still drops the refusal.

The length check has an edge of its own. An identifier of exactly longest characters followed by a space is reported as too long today, since its raw size is longest plus one. Measured after tidying, it fits and slugProblem returns an empty text. One more letter instead of the space is still reported, with the same message and the same number in it.

Tests should pin down that slug() returns the text with its space while isValid accepts "revue-code " under a proper name, and that createSkill receives the identifier without it. They should also cover a zero-width space inside the identifier, an inner visible space that stays refused, and the boundary at longest. For the tags, the mixed example above covers separators, repeats and inner whitespace together. Finally, blank input after reset should leave isModified false, and a refusal should outlast an added space but not an added letter.

@@ -1,9 +1,11 @@
 /*
  * Holds the fields of a skill that is about to be created, with the identifier filled from the
- * display name until the user sets one. Every setter stores its value and emits changed, which all
- * the read-only properties follow. submit copies the request, adds the split tags and the
- * generated skill text, and awaits the model's createSkill. reset must run before the form is
- * used, because it fills the empty snapshot that isModified compares against.
+ * display name until the user sets one. Every setter stores its value as typed and emits changed,
+ * which all the read-only properties follow. The fields are judged and sent in a tidied form:
+ * without stray whitespace, invisible characters in the identifier or repeated tags. submit tidies
+ * a copy of the request, adds the split tags and the generated skill text, and awaits the model's
+ * createSkill. reset must run before the form is used, because it fills the empty snapshot that
+ * isModified compares against.
  */
 #include "CreateSkillForm.h"
 
@@ -13,24 +15,56 @@
 #include <VORNELCore/Wording.h>
 #include <VORNELCore/WorkspaceValidation.h>
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace vornel {
 
 namespace {
 
-// Splits at commas, trims each piece and drops the empty ones, so " a, ,b," gives ["a", "b"] and
-// empty text gives no tags.
+// Splits at commas, semicolons and line breaks, so a pasted list gives the same tags as a typed
+// one. Whitespace around a piece goes, a run of it inside becomes one space, and empty pieces are
+// dropped. Of tags that differ only in case the first spelling stays, so " a, ,b;A" gives
+// ["a", "b"] and empty text gives no tags.
 QStringList splitTags(const QString &text)
 {
+    static const QRegularExpression separator(u"[,;\\r\\n]"_s);
     QStringList tags;
-    const QStringList pieces = text.split(u',');
+    const QStringList pieces = text.split(separator);
     for (const QString &piece : pieces) {
-        const QString tag = piece.trimmed();
-        if (!tag.isEmpty())
+        const QString tag = piece.simplified();
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
             tags.append(tag);
     }
     return tags;
+}
+
+// Zero-width spaces, byte order marks and the like come along with text that is copied from a web
+// page or a document, and nobody sees them in a field.
+bool isInvisible(QChar character)
+{
+    return character.category() == QChar::Other_Format;
+}
+
+// The identifier as it is judged and sent. A visible space inside it stays, because that is a
+// mistake for the user to correct. Invisible characters go first, as they may hide whitespace at
+// the ends from trimmed.
+QString tidiedSlug(QString slug)
+{
+    slug.removeIf(isInvisible);
+    return slug.trimmed();
+}
+
+// The request as it is judged and sent. The name is a single line, while the summary keeps the
+// line breaks between its sentences. The tags are left alone: the form holds them as raw text
+// beside the request.
+CreateSkillRequest tidied(CreateSkillRequest request)
+{
+    request.displayName = request.displayName.simplified();
+    request.slug = tidiedSlug(request.slug);
+    request.summary = request.summary.trimmed();
+    return request;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 void CreateSkillForm::setSlug(const QString &slug)
 {
     // Any call marks the identifier as typed, even one with empty text, so the name stops driving
-    // it from then on.
+    // it from then on. The text is stored with its whitespace, so that the field shows what was
+    // typed; tidiedSlug is applied where the identifier is judged or sent.
     m_didEditSlug = true;
     takeSlug(slug);
     Q_EMIT changed();
@@ -61,6 +96,8 @@
 
 void CreateSkillForm::setTags(const QString &tags)
 {
+    // Stored as typed, separators included; splitTags reads the single tags from it where they are
+    // needed.
     m_tags = tags;
     Q_EMIT changed();
 }
@@ -85,8 +122,10 @@
 QString CreateSkillForm::slugProblem() const
 {
     constexpr qsizetype longest = WorkspaceValidation::longestSlug;
-    // Only the length is judged here; an identifier that fits gives an empty text.
-    return slug().size() > longest ? u"L’identifiant dépasse %1 caractères."_s.arg(longest) : QString();
+    // Only the length is judged here, and only of what would be sent: a space behind an identifier
+    // of exactly the longest length is no problem. An identifier that fits gives an empty text.
+    const qsizetype length = tidiedSlug(slug()).size();
+    return length > longest ? u"L’identifiant dépasse %1 caractères."_s.arg(longest) : QString();
 }
 
 QString CreateSkillForm::validationHint() const
@@ -100,9 +139,10 @@
 
 bool CreateSkillForm::isModified() const
 {
-    // The request is compared with the snapshot taken by reset, so the category that reset
-    // proposes does not count as a change; tags are kept as raw text and checked on their own.
-    return m_request != m_empty || !m_tags.isEmpty();
+    // The tidied request is compared with the snapshot taken by reset, so neither blank text nor
+    // the category that reset proposes counts as a change. Tags are kept as raw text and checked
+    // on their own: separators without a tag between them are no change either.
+    return tidied(m_request) != m_empty || !splitTags(m_tags).isEmpty();
 }
 
 bool CreateSkillForm::isSlugTaken() const
@@ -112,9 +152,10 @@
 
 void CreateSkillForm::submit()
 {
-    // A copy is sent, so the form keeps the raw fields; tags and skill text are derived only at
-    // submission.
-    CreateSkillRequest request = m_request;
+    // A tidied copy is sent, so the form keeps the fields as typed; tags and skill text are derived
+    // only at submission. The skill text comes last, because it is generated from the tidied
+    // fields and the tags.
+    CreateSkillRequest request = tidied(m_request);
     request.tags = splitTags(m_tags);
     request.skillMD = readableSkillText(request);
     await(model()->createSkill(std::move(request)));
@@ -138,7 +179,9 @@
     // validateSlug reports a bad identifier by throwing VORNELWorkspaceError, which becomes false;
     // any other exception passes on.
     try {
-        WorkspaceValidation::validateSlug(m_request.slug);
+        // What is judged is what submit sends, so whitespace around the identifier and invisible
+        // characters in it don't make it invalid.
+        WorkspaceValidation::validateSlug(tidiedSlug(m_request.slug));
         return true;
     } catch (const VORNELWorkspaceError &) {
         return false;
@@ -148,9 +191,12 @@
 /// What was refused was another identifier.
 void CreateSkillForm::takeSlug(const QString &slug)
 {
-    // std::exchange returns the former identifier; the refusal is dropped only when the identifier
-    // really changed and the refusal was for a duplicate one.
-    if (std::exchange(m_request.slug, slug) != slug && isSlugTaken())
+    // std::exchange returns the former identifier. Both are compared as they would be sent: with
+    // only a space more, the same identifier would be refused again. The refusal is dropped only
+    // when the identifier really changed and the refusal was for a duplicate one.
+    const QString former = std::exchange(m_request.slug, slug);
+    const bool isOther = tidiedSlug(former) != tidiedSlug(slug);
+    if (isOther && isSlugTaken())
         forgetRefusal();
 }
 
